The reference Floyd–Steinberg walk in the quantizer tests searches the quantizer's entries for the chosen colour again at every pixel, which is wasted work on large pictures. Make that walk cheaper per pixel while its indices stay exactly the same, since other results are judged against it.

For every pixel, plainFloydSteinberg calls quantizer.index() and then needs the linear r, g and b of that palette index to measure the error. It gets them with std::find_if over quantizer.entries(), comparing e.index with index. The entries are ordered by lightness, so the palette index says nothing about the position and the scan has to start from the front. With all 256 colours allowed, a pixel matched to the lightest one costs 256 comparisons. The answer depends only on index and never changes during the walk.

I collect the linear colours once, before the first row, into an array of 256 triples addressed by palette index. An index is a std::uint8_t, so it always fits the array and a lookup is a single access. A map or a binary search would be slower, and the lightness order does not support a search by index anyway. Calling quantizer.nearest() to get a position directly would avoid the scan too, but the reference would then no longer match through index(), which is its purpose. I leave that call alone, although it probably remains the larger share of the time.

The stored floats are plain copies of entry.r, entry.g and entry.b, and the error expression keeps its order of operations, so the error is the same. Take black and white at indices 0 and 255, strength 1 and a first grey of 0.35. The match is 255. Today the scan passes black, finds white and gives an error of about -0.65 per channel, of which 7/16, about -0.28, is carried on. With the array, slot 255 holds the same white and gives the same error and carry.

Slots of colours that are not allowed stay zero. They should never be read, because index() picks among the allowed colours; today such an index would dereference the end iterator. Allowed indices come from a set, so no slot is written twice. No new test is needed: comparing the fast diffusion with this walk, index for index, already pins down the result.

@@ -307,6 +307,11 @@
     const auto unit = [](float v) { return v > 0 ? std::min(v, 1.0f) : 0.0f; };
     const std::int64_t width = image.width, height = image.height;
     Bytes out(static_cast<std::size_t>(width * height));
+    // The linear r, g, b of every allowed colour by palette index, gathered once so that no pixel has to
+    // search the entries, which are in lightness order. Slots of other indices stay 0 and are not read.
+    std::array<std::array<float, 3>, 256> linear{};
+    for (const auto& entry : quantizer.entries())
+        linear[entry.index] = {entry.r, entry.g, entry.b};
     for (std::int64_t y = 0; y < height; ++y) {
         // Even rows run left to right and odd rows right to left.
         const std::int64_t dir = y % 2 == 0 ? 1 : -1;
@@ -322,11 +327,10 @@
                                             unit(value[2] + carry[2])};
             const std::uint8_t index = quantizer.index(c[0], c[1], c[2]);
             out[static_cast<std::size_t>(y * width + x)] = index;
-            // The chosen index is looked up in entries to get its linear r, g, b.
-            const auto& entry = *std::find_if(quantizer.entries().begin(), quantizer.entries().end(),
-                                              [&](const auto& e) { return e.index == index; });
-            const std::array<float, 3> error = {strength * (c[0] - entry.r), strength * (c[1] - entry.g),
-                                                strength * (c[2] - entry.b)};
+            // The error is measured from the linear colour of the chosen index.
+            const auto& chosen = linear[index];
+            const std::array<float, 3> error = {strength * (c[0] - chosen[0]), strength * (c[1] - chosen[1]),
+                                                strength * (c[2] - chosen[2])};
             for (std::size_t k = 0; k < 3; ++k)
                 carry[k] = error[k] * (7.0f / 16);
             // On the last row only the carry along the row is passed.
